HashFold gets by without a copy only for pure ASCII text. As soon as a text holds one byte at or above 0x80, its whole folded form is built first, and beyond a few hundred bytes that happens in a heap buffer half as large again as the text. Hashing a long text should not need memory that grows with it, nor fail for want of memory. Please make HashFold work in a small fixed amount of stack space for texts of any length. Hash values are stored in files and must stay exactly the same. Folding long non-ASCII texts twice is acceptable.

HashFold has two paths. When no byte of the text has its high bit set, the words already hashed are the words of the folded text, and HashEnd finishes the job without any buffer. Otherwise it returns WithFolded(text, HashFolded), which writes the complete folded text somewhere and hashes it from there.

That somewhere is the stack only while FoldRoom(text.size()) is at most 512, which means texts of up to 336 bytes. Beyond that, WithFolded allocates FoldRoom bytes, so the allocation grows with the input. For Fold this is natural, because the caller wants the text. For a hash that returns 32 bits it is waste, and it is also the only reason why hashing can raise std::bad_alloc.

The obstacle to plain streaming is the hash definition in text.h. The start value is kHashStart xor the number of folded bytes, and every later step multiplies and shifts, so the length cannot be mixed in at the end. The function must not change, because its values are stored in files. The folded length can differ from the length of the text, since two bytes may become three, so it has to be known before the first word is hashed.

I therefore fold a long text twice: once to add up the sizes of the pieces, and once to hash them. The alternative is to keep the single fold and reuse some buffer between calls, but that still grows with the longest text and adds state to a pure function. A separate counting routine would avoid writing bytes while measuring, but it would repeat the case distinctions of the fold, and the two could drift apart. Using the same fold for both passes guarantees that the measured size is the size that gets hashed.

To fold by pieces, the loop in FoldTo has to be able to stop. I move it into FoldUntil, which takes a limit and returns both the end of the output and the rest of the text. Both loops check out against limit: the outer one before it stores a word, the inner one before it folds a non-ASCII character. Both consume only whole units, because the ASCII bytes taken from a word end just before a byte at or above 0x80 or at the end of that word. A later call on the rest therefore yields exactly the bytes that would have followed.

The limit is soft. A store that begins just below it may write up to seven bytes past it, and a character may do so by up to three, so a word of room behind the limit is enough. FoldTo keeps its signature and passes FoldRoom(text.size()) minus kWordBytes as the distance to the limit. That distance is one and a half times the text, rounded down. As long as a byte of the text is left, the output is still shorter than that, so FoldTo always folds everything, as it does today.

HashByPieces uses a room of 1024 bytes plus that one word. If the first filling consumes the whole text, the room already holds the entire folded form, and HashFolded hashes it directly. So a text of 400 bytes, which needs an allocation of 608 bytes today, is folded once on the stack. Only when something is left over does the measuring continue and the second pass begin. I choose 1024 rather than the 512 of WithFolded so that more texts stay on the single-fold path.

The delicate part is the last word. It starts at n - 8 and may overlap the word before it, so a piece must not hash a word that might turn out to be the last one. After each filling, last is the filled size minus eight, and words are hashed only while next is below last. Everything still unhashed then lies within the final eight bytes. Those bytes move to the front of the room, next is reduced by last, and folding continues behind them. When the text ends, the word at the front is exactly the one at n - 8. The move goes through LoadWord and StoreWord, so overlapping source and target do no harm when a late piece is tiny.

Take a text of 1000 times É, which is 2000 bytes and folds to 2000 bytes. Today WithFolded allocates 3008 bytes for it. With the new code, the measuring pass fills 1024 and then 976 bytes. The second pass hashes 127 words from the first filling, keeps eight bytes, fills the room to 984 bytes and hashes 122 more. The kept word makes 250 in total, the same words in the same order as before.

An unaligned case shows the overlap. The letter a followed by 513 times É has 1027 bytes. The first filling stops at 1025, last is 1017, 128 words are hashed, and next becomes 7 after the move. The second filling adds two bytes, so last is 2 and no word qualifies. The final word then starts at offset 1017 + 2 = 1019, which is 1027 - 8 as the definition demands.

The subtraction that gives last cannot wrap. The hashing loop is reached only when the first filling left some text over, so that filling holds at least 1024 bytes, and each later one starts behind eight kept bytes. A call on non-empty text always makes progress as well, because the inner loop folds at least one unit when the word begins with a non-ASCII byte. The comment about the spare bytes of FoldRoom has to speak of the limit instead, and the opening comment should mention the pieces.

Tests should compare HashFold(text) with HashFold(Fold(text)) and with a direct transcription of the formula in text.h. Useful lengths are those whose folded size lies a few bytes to either side of 1024 and of 2040, where the second filling of the hashing pass ends. The contents should include characters that grow or shrink when folded, long runs of stray continuation bytes, and a four-byte character straddling a piece limit.

@@ -3,7 +3,8 @@
  * through LowerAscii and folds each non-ASCII character on its own, and Fold and FoldInto take its
  * output through WithFolded. HashFold gives the hash that text.h spells out: for text without a
  * byte at or above 0x80 it hashes the lowered words of the text itself, and only otherwise folds
- * first and hashes the folded bytes with the same steps.
+ * first and hashes the folded bytes with the same steps. It does that a piece at a time, so that a
+ * text of any length needs only a fixed room on the stack.
  */
 #include "tavolin/base/fold.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kHashStep = 0x9E3779B97F4A7C15;
 constexpr std::uint64_t kHashMix1 = 0xD6E8FEB86659FD93;
 constexpr std::uint64_t kHashMix2 = 0xBF58476D1CE4E5B9;
+
+// How many folded bytes HashByPieces gathers before it hashes them.
+constexpr std::size_t kPieceBytes = 1024;
 
 // Gives `take` the words of the text that make its hash.
 template <typename Take>
@@ -54,15 +58,22 @@
     return HashEnd(hash);
 }
 
-}  // namespace
+// Where a fold stopped: the end of what it wrote, and the text it left.
+struct FoldStop {
+    char* end;
+    std::string_view rest;
+};
 
-char* FoldTo(std::string_view text, char* out) {
-    while (!text.empty()) {
+// Writes the folded text to `out` until the text ends or `limit` is reached. It stops between
+// units, so that folding the rest gives the bytes that follow. The last store may pass `limit`,
+// behind which there must be room for a word.
+FoldStop FoldUntil(std::string_view text, char* out, const char* limit) {
+    while (!text.empty() && out < limit) {
         const bool whole = text.size() >= kWordBytes;
         const std::uint64_t word =
             whole ? LoadWord(text.data()) : LoadPartialWord(text.data(), text.size());
-        // All eight bytes are stored even when fewer are kept; the eight spare bytes of FoldRoom
-        // leave room for that, and the next store writes over the surplus.
+        // All eight bytes are stored even when fewer are kept; the word of room behind `limit`
+        // allows for that, and the next store writes over the surplus.
         StoreWord(LowerAscii(word), out);
         const std::uint64_t high = word & kHighBits;
         // Keeps the bytes before the first one at or above 0x80, as the word holds the first byte
@@ -74,7 +85,7 @@
         text.remove_prefix(taken);
         // Non-ASCII characters are folded one at a time; an ill-formed byte is copied as it is and
         // passed by the length of its unit.
-        while (!text.empty() && static_cast<std::uint8_t>(text.front()) >= 0x80) {
+        while (!text.empty() && out < limit && static_cast<std::uint8_t>(text.front()) >= 0x80) {
             const Utf8Unit unit = FirstUnit(text);
             if (unit.well_formed) {
                 out = PutUtf8(FoldCharacter(unit.value), out);
@@ -84,7 +95,45 @@
             text.remove_prefix(unit.length);
         }
     }
-    return out;
+    return {out, text};
+}
+
+// HashFolded of the folded text, without holding all of it. The hash begins with the folded size,
+// so a text that does not fit into one piece is folded once to measure and once more to hash.
+std::uint32_t HashByPieces(std::string_view text) {
+    char room[kPieceBytes + kWordBytes];
+    std::string_view rest = text;
+    // Folds on behind the first `kept` bytes of the room and returns how many it then holds.
+    auto fill = [&](std::size_t kept) {
+        const FoldStop stop = FoldUntil(rest, room + kept, room + kPieceBytes);
+        rest = stop.rest;
+        return static_cast<std::size_t>(stop.end - room);
+    };
+    std::size_t size = fill(0);
+    if (rest.empty()) return HashFolded(std::string_view(room, size));
+    while (!rest.empty()) size += fill(0);
+
+    std::uint64_t hash = kHashStart ^ size;
+    std::size_t kept = 0;
+    std::size_t next = 0;  // where in the room the next word begins
+    rest = text;
+    while (!rest.empty()) {
+        const std::size_t last = fill(kept) - kWordBytes;
+        for (; next < last; next += kWordBytes) hash = HashStep(hash, LoadWord(room + next));
+        // What is not hashed yet lies in the last eight bytes. They go to the front, where they
+        // are the last word of the text if nothing follows.
+        StoreWord(LoadWord(room + last), room);
+        next -= last;
+        kept = kWordBytes;
+    }
+    return HashEnd(HashStep(hash, LoadWord(room)));
+}
+
+}  // namespace
+
+char* FoldTo(std::string_view text, char* out) {
+    // One and a half times the text is reached only at its end, so nothing is left over.
+    return FoldUntil(text, out, out + (FoldRoom(text.size()) - kWordBytes)).end;
 }
 
 std::string Fold(std::string_view text) {
@@ -105,7 +154,7 @@
     // With no byte at or above 0x80 the folded text is the ASCII-lowered text of the same length,
     // so the words just hashed are its words; otherwise the text is folded and hashed anew.
     if ((seen & kHighBits) == 0) return HashEnd(hash);
-    return WithFolded(text, HashFolded);
+    return HashByPieces(text);
 }
 
 }  // namespace tavolin
